On the column page of the matrix window, marks can land on the wrong column. After a table's primary-key column is renamed, it loses its key mark. Columns that a primary key merely carries through INCLUDE are shown as key columns, and so are columns whose names differ from a key column only in letter case. A selected index has the same trouble: it can list a column under an outdated name or an internal storage type, apart from its table's row. Please make the key marks exact, and make an index's plain columns appear under the table's current column names and types. Expression columns should stay as they are.

The column page gives each selected relation a grid column and each distinct column name and type a row. Its value lies in the rows: two relations that share a column should meet on one line, and a primary-key column should stand out there. Both properties depend on the names and types that the statements return, so I start with where those come from.

primaryKeySQL finds the constraint with contype 'p', but takes the column names from the index behind it: cl1 is joined on c.conindid, and att is joined on cl1.oid. The names are therefore the attribute names of the index, not those of the table. PostgreSQL gives an index attribute its name when the index is created, and renaming the table column later leaves that name alone.

Take a table orders that is created with id as its primary key and whose id is then renamed to order_id. With orders as VALUES row 0, the present statement still returns 0 and id, so keys holds the pair of 0 and "id". The relation's columns are read from the table itself and give order_id. The lookup of 0 and "order_id" fails, and Mark receives false for Key. The table looks as if it had no primary key.

The same join errs in the other direction too. A primary key declared on order_id with INCLUDE (note) has an index of two attributes, and both have an attnum above 0. The present statement returns both names, so note is marked as a key column although it takes no part in uniqueness.

pg_constraint already holds the right answer in conkey, an array of the table's own column numbers that contains the key columns and leaves out the included ones. I join pg_attribute on c.conrelid with attnum = ANY (c.conkey). For the renamed table this returns 0 and order_id, and with INCLUDE (note) it still returns that single row. The index no longer takes part in the statement, so cl1 goes away and the table's pg_class row is the only one needed.

An alternative is to stay with the index and translate its attributes through indkey, cutting the included ones off by the count of key attributes. That count column exists only on servers that know INCLUDE, so the statement would need a version branch. conkey needs none, and it states directly what the page asks.

A smaller error sits in the comparison. The set keys stores lower-case names, and the lookup lowers the name as well. PostgreSQL allows quoted names "Id" and "id" in one table, and if only "Id" is the key, the present code stores "id" and finds both. Both names come from the same catalog in their exact spelling, so lowering them gains nothing. I store and compare them unchanged; "Id" is then found and "id" is not.

I also consider identifying key columns by number instead of name. It would be just as exact, but the relation statement would have to return a further field for read to consume. Within one table an exact name is already unique, so the pair of VALUES row and name is enough, and both statements keep their result fields.

indexColumnsSQL has the same root cause. It reads A from the index's own attributes, so an ordinary index on the renamed column still reports id. Selecting orders together with that index then gives one row for order_id and another for id, although both are the same column. The type can differ as well, because an index attribute records what the index stores. A GIN index on a column tags of type text[] stores the elements, so its attribute says text, and the page shows tags twice with two types.

For an index on a plain column I therefore want the table's attribute row, and for an expression the index's own row, because no table column corresponds to it. indkey tells the two apart: it is numbered from 0, holds the table's column number for a plain column and 0 for an expression. I call the index's attribute X and let A be the row chosen by that value. With indkey[X.attnum - 1] equal to 0, A is X's own row; otherwise A is the row of I.indrelid with that number. An index on lower(name) so keeps the column name lower and its present type.

Choosing A in the join rather than wrapping every value in COALESCE has a practical benefit. The name, the type and the modifier always come from one and the same row, and the select list keeps its expressions and its order. That matters because read takes the first five fields by position and atttypmod by name. Mixing the table's name with the index's modifier would be an easy mistake under COALESCE. The filter and the order move to X.attnum, so the columns still come in index order, and an index on a system column, whose number in the table is negative, is not lost.

Some edge cases deserve a thought. An index that names one column twice, for instance with two operator classes, gets a second attribute name of its own such as a1; now both entries resolve to a and meet in one row, which is right for a page about columns. Included columns of a selected index stay listed, since indkey covers them and they do belong to the index. Index columns still get no key mark, because WithKeys is false for them.

A table without a primary key gives no constraint row, as before, and a key of two columns still gives two rows with the same k. The joins to the table, its schema and its attributes can be inner joins, because the conditions on ns.nspname, the relation name and att.attnum already drop any row without them. Neither statement needs anything that depends on the server version. If a test answers these statements by matching their text, it has to be checked against the new wording; the result fields of both statements are unchanged.

A test against a server should create a table, rename its key column, and expect "◎" on the new name and no row for the old one once the key's index is selected too. A second table with INCLUDE and with the quoted columns "Id" and "id" should show "◎" on the true key column alone and "○" on the others. A GIN index on a text[] column should share the table's row, and an expression index should keep its own row. Together these cases pin down both statements and the exact comparison.

@@ -182,14 +182,20 @@
 // by the rows of the VALUES list v(k, s, n): row number, schema, name.
 QString primaryKeySQL(const QString &Values)
 {
-    // The names are taken from the columns of the index behind the constraint, one row for each,
-    // so a key of two columns gives two rows with the same k.
-    return u" SELECT v.k, att.attname FROM pg_constraint c LEFT JOIN pg_namespace ns ON c.connamespace = ns.oid "
-           "LEFT JOIN pg_class cl1    ON c.conindid = cl1.oid LEFT JOIN pg_attribute att ON cl1.oid = att.attrelid "
-           "LEFT JOIN pg_class cl2    ON c.conrelid = cl2.oid JOIN (VALUES "_s
+    // The names are those of the table's own columns whose numbers conkey lists, one row for each,
+    // so a key of two columns gives two rows with the same k. The index behind the constraint
+    // would not do: its columns keep their names when the table's column is renamed, and they
+    // include the INCLUDE columns, which are no part of the key.
+    return u" SELECT v.k, att.attname "
+           "FROM pg_constraint c "
+           "JOIN pg_class cl ON c.conrelid = cl.oid "
+           "JOIN pg_namespace ns ON cl.relnamespace = ns.oid "
+           "JOIN pg_attribute att ON att.attrelid = c.conrelid AND att.attnum = ANY (c.conkey) "
+           "JOIN (VALUES "_s
         + Values
-        + u") AS v(k, s, n) ON ns.nspname = v.s AND cl2.relname = v.n WHERE 0 = 0 AND c.contype = 'p' AND "
-          "att.attnum > 0 ORDER BY v.k, att.attnum"_s;
+        + u") AS v(k, s, n) ON ns.nspname = v.s AND cl.relname = v.n "
+          "WHERE c.contype = 'p' "
+          "ORDER BY v.k, att.attnum"_s;
 }
 
 QString relationColumnsSQL(int DBVer, const QString &Values)
@@ -216,18 +222,33 @@
 
 QString indexColumnsSQL(const QString &Values)
 {
-    // An index has attribute rows of its own, so its columns are read like those of a table. The
-    // fields have the order of relationColumnsSQL because one reader serves both statements.
-    return u" SELECT v.k, A.attname, format_type(typ.oid, null) AS typname, CASE typ.typname WHEN 'bit' THEN A.atttypmod WHEN "
-      "'varbit' THEN A.atttypmod WHEN 'char' THEN A.atttypmod-4 WHEN 'bpchar' THEN A.atttypmod-4 WHEN 'varchar' THEN "
-      "A.atttypmod-4 WHEN 'numeric' THEN A.atttypmod/65536 ELSE A.atttypmod END AS \"col_len\", CASE typ.typname "
-      "WHEN 'numeric' THEN (A.atttypmod-4)%65536 ELSE -1 END AS \"col_sublen\" , A.atttypmod FROM pg_class C LEFT "
-      "JOIN pg_namespace N ON C.relnamespace = N.oid LEFT JOIN pg_attribute A ON C.oid = A.attrelid LEFT JOIN "
-      "pg_type typ ON typ.oid= a.atttypid LEFT JOIN pg_index I ON C.oid = I.indexrelid LEFT JOIN pg_am AM ON "
-      "C.relam = AM.oid LEFT JOIN pg_tablespace T ON C.reltablespace = T.oid JOIN (VALUES "_s
+    // X is the index's own attribute row and A the row that describes the column. For a plain
+    // column A is the table's row, found by the number in indkey, because the index's row keeps
+    // the name from before a renaming and has the type the index stores, which for a GIN index on
+    // text[] is text. An expression has 0 in indkey and no column in the table, so there A is the
+    // index's row itself. indkey counts from 0, the attributes from 1.
+    // The fields have the order of relationColumnsSQL because one reader serves both statements.
+    return u" SELECT v.k, A.attname, format_type(typ.oid, null) AS typname, "
+           "CASE typ.typname WHEN 'bit' THEN A.atttypmod WHEN 'varbit' THEN A.atttypmod "
+           "WHEN 'char' THEN A.atttypmod-4 WHEN 'bpchar' THEN A.atttypmod-4 WHEN 'varchar' THEN A.atttypmod-4 "
+           "WHEN 'numeric' THEN A.atttypmod/65536 ELSE A.atttypmod END AS \"col_len\", "
+           "CASE typ.typname WHEN 'numeric' THEN (A.atttypmod-4)%65536 ELSE -1 END AS \"col_sublen\", "
+           "A.atttypmod "
+           "FROM pg_class C "
+           "JOIN pg_namespace N ON C.relnamespace = N.oid "
+           "JOIN pg_index I ON C.oid = I.indexrelid "
+           "JOIN pg_attribute X ON C.oid = X.attrelid "
+           "JOIN pg_attribute A ON "
+           "A.attrelid = CASE WHEN I.indkey[X.attnum - 1] = 0 THEN X.attrelid ELSE I.indrelid END AND "
+           "A.attnum = CASE WHEN I.indkey[X.attnum - 1] = 0 THEN X.attnum ELSE I.indkey[X.attnum - 1] END "
+           "LEFT JOIN pg_type typ ON typ.oid = A.atttypid "
+           "LEFT JOIN pg_am AM ON C.relam = AM.oid "
+           "LEFT JOIN pg_tablespace T ON C.reltablespace = T.oid "
+           "JOIN (VALUES "_s
         + Values
-        + u") AS v(k, s, n) ON N.nspname = v.s AND C.relname = v.n WHERE 0 = 0 AND C.relkind = 'i' AND A.attnum > 0 "
-          "AND A.attisdropped = False ORDER BY v.k, A.attnum"_s;
+        + u") AS v(k, s, n) ON N.nspname = v.s AND C.relname = v.n "
+          "WHERE C.relkind = 'i' AND X.attnum > 0 AND A.attisdropped = False "
+          "ORDER BY v.k, X.attnum"_s;
 }
 
 // Objects whose name is unique only together with their table; their labels and lookups therefore
@@ -608,7 +629,9 @@
 }
 
 // Adds a grid column for each selected table, view, materialized view or index, and marks the
-// names of its columns with their types. Other kinds in the selection are passed over.
+// names of its columns with their types. The plain columns of an index go by the name and type
+// they have in its table, so that the marks of both meet in one row; an expression keeps the name
+// the index gives it. Other kinds in the selection are passed over.
 void TfrmMatrix::AddColumnMatrixColumns(const QList<const QTreeWidgetItem *> &Items)
 {
     TfrmObject *conn = Connection();
@@ -629,7 +652,9 @@
         // column.
         columnOf.append(FColumns.AddColumn(name, schema, type));
     }
-    QSet<std::pair<int, QString>> keys;   // (VALUES row, lower-case column name)
+    // (VALUES row, column name). The names are compared exactly as the catalog spells them: one
+    // table can have both "Id" and "id", and only one of them may be the key.
+    QSet<std::pair<int, QString>> keys;
     // Runs one of the two column statements, which deliver the same leading fields, and marks what
     // it returns. WithKeys is set only for relations; index columns are not looked up among the
     // keys.
@@ -644,7 +669,7 @@
                                                query.FieldByName(u"atttypmod"_s)->AsInteger()),
                                 lengthText(query.Fields(3)->AsString()), lengthText(query.Fields(4)->AsString())};
             FColumns.Mark(columnOf.at(k), info.sName, info.sType,
-                          WithKeys && keys.contains({k, info.sName.toLower()}));
+                          WithKeys && keys.contains({k, info.sName}));
         }
     };
     if (!relations.isEmpty()) {
@@ -654,7 +679,7 @@
         // The keys must be complete before the columns are read, since read consults them for each
         // column it marks.
         for (; !query.Eof(); query.Next())
-            keys.insert({query.Fields(0)->AsInteger(), query.Fields(1)->AsString().toLower()});
+            keys.insert({query.Fields(0)->AsInteger(), query.Fields(1)->AsString()});
         query.Close();
         read(relationColumnsSQL(conn->DBVer, relations.join(u", "_s)), true);
     }
